The HiDPI test of the top bar can pass without having measured anything. A bar whose widgets are still one pixel wide, before Tk lays them out, counts as settled. If that happens in the natural-size run, the check that no widget is cut accepts any width. The natural-size window is also never checked for showing its widgets whole, although its widths serve as the reference. Readings of the bar and of the month title that never settle should fail the test and not be used as measurements. The existing checks must stay as strict as they are.

The top bar check compares two runs. The widths from the natural-size run serve as what each widget asks for, and the widths from the sized run must be at least as large. That comparison is only as good as the natural reading, so a reference that is too small makes it pass without testing anything.

The present polling loop calls a reading settled when it has as many widgets as TOP_BAR_NAMES, when right equals the previous right, and when the widget list equals the previous list. Nothing there asks whether the widgets have been laid out. Tk creates a window at one pixel by one pixel and gives it its real size only when the geometry manager runs. A bar in that state is perfectly stable, so it satisfies every part of the condition.

The month title loop already knows about this state, because it requires h > 1 before it counts a reading. The two loops do the same job with the same sleep, the same trace line and the same count of five, yet only one of them has the guard. I see the duplication as the cause: the rule for a usable reading is written twice and the two versions differ.

Take a natural-size run in which a button is read as one pixel wide six times in a row, half a second from first to last. The present loop reaches same == 5 and hands back a width of 1. If the sized run then shows that button cut to 12 pixels where it needs 90, EXPECT_GE(12, 1) passes. With the new condition those readings are empty and do not count, so polling goes on until the button has its 90 pixels, and EXPECT_GE(12, 90) fails as it should.

I do not claim that this happens often. The loop waits for "Got month unhide" first, and by then the layout has probably been done or is about to be. Sanitizer builds are slow, though, and half a second of stable one-pixel widgets is enough to be fooled. What worries me is that the outcome would be a silent pass, which nobody would look into.

The second weakness is what happens after a failure to settle. Both loops record a failed EXPECT_EQ and then return whatever they read last. A title whose height is still changing is returned as a height, and a bar still in motion is returned as a bar, so later comparisons work on numbers that mean nothing and add misleading failures. I want an unsettled measurement to come back as no measurement.

My solution is one template, settled, which owns the polling and takes a read callable that returns a std::optional. An empty optional means that there is nothing laid out to measure yet, and it resets the count. The helper returns the value once five further readings equal the one before them, and std::nullopt when the time runs out. Each caller keeps only the part that is really its own, namely what to read and when a reading is usable.

The smaller alternative is to add a width test to the bar's condition and leave both loops in place. That would close the one-pixel gap, but it would keep two copies of the rule that have already drifted apart, and each would still need its own treatment of the unsettled case. I also considered a longer fixed sleep after the trace line. That only makes the bad reading less likely, and it slows down every good run.

For the title, the reader returns nothing while the height is 1 or less. That also covers a window that does not exist, since X11Client::size gives {0, 0} for it. I keep the last height in a local variable so that the failure message still reports it. The function then returns 0 when nothing settled, which is the value it already returns when the main window never appears.

For the bar, the reader returns nothing when the number of widgets is wrong, as now in effect, and also when any widget is at most one pixel wide. One such widget is enough to reject the whole reading, because the test compares widget by widget. An unsettled bar comes back as an empty TopBar, and the two ASSERT_EQ checks on the number of widgets then stop the test before any geometry is compared.

Comparing optionals needs an equality operator on TopBar. I compare left, right and widgets. The present condition leaves out left, although the bounds check uses it. A change in left with everything else fixed is unlikely, but comparing the whole value is simpler to explain than leaving one member out. I write the operator by hand, because a defaulted one would need C++20 and the code here does not call for that.

The natural-size run needs a check of its own as well. Its widths stand for what the widgets ask for only if that window cuts none of them, and at present only the sized bar is held against its window's edges. If the natural window spans 0 to 1500 and the month title starts at 1400 with a width of 180, it ends at 1580 and is cut off at the edge. The present lines say nothing about it, while the new ones fail with the widget's name and the window concerned.

I therefore move the two edge comparisons into expect_inside_window and call it for both bars. The sized bar keeps exactly its present bounds, and the width comparison stays in the loop unchanged in meaning. Since a failure can now come from either window, the message says which one it is next to the widget's name.

The timing for a healthy program stays the same: a sleep of 100 milliseconds before each reading, at most kProgramWaitMs / 100 rounds, and five repeats. Only a bar that is not yet laid out takes longer, and then just until the layout is done. A widget that stayed at one pixel for good would now fail the test after the time limit, which is right for a bar that is supposed to show every widget whole. The program itself needs no change, and these tests are themselves the place that pins the behaviour down.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,26 @@
     if (!in_bar.empty()) return in_bar.back();
   }
   return 0;
+}
+
+// What `read` gives once the main window of `run` is mapped and five more
+// readings in a row were the same; empty when that never came about. `read`
+// gives an empty optional while there is nothing laid out to measure, and
+// such a reading does not count.
+template <typename Read>
+auto settled(const ProgramRun& run, Read read) -> decltype(read()) {
+  decltype(read()) last;
+  int same = 0;
+  for (int i = 0; i < kProgramWaitMs / 100; ++i) {
+    usleep(100 * 1000);
+    // The widgets' windows exist once the trace says the window is mapped.
+    if (run.out().find("Got month unhide") == std::string::npos) continue;
+    const auto now = read();
+    same = now && now == last ? same + 1 : 0;
+    if (same == 5) return now;
+    last = now;
+  }
+  return std::nullopt;
 }
 
 // The month title's height when the program runs on a screen of
@@ -63,18 +84,15 @@
   const unsigned long main = x.wait_for_window(kMainTitle, kProgramWaitMs);
   EXPECT_NE(main, 0u) << run.out() << run.err();
   if (!main) return 0;
-  // The widgets' windows exist once the trace says the window is mapped;
-  // the title's height is settled when it has been the same for a while.
-  int height = 0, same = 0;
-  for (int i = 0; i < kProgramWaitMs / 100 && same < 5; ++i) {
-    usleep(100 * 1000);
-    if (run.out().find("Got month unhide") == std::string::npos) continue;
-    const int h = x.size(month_title(x, main)).second;
-    same = h > 1 && h == height ? same + 1 : 0;
-    height = h;
-  }
-  EXPECT_EQ(same, 5) << "no settled month title; last height " << height << "\n" << run.out();
-  return height;
+  int last = 0;
+  const auto height = settled(run, [&]() -> std::optional<int> {
+    last = x.size(month_title(x, main)).second;
+    if (last <= 1) return std::nullopt;
+    return last;
+  });
+  EXPECT_TRUE(height.has_value()) << "no settled month title; last height " << last << "\n"
+                                  << run.out();
+  return height.value_or(0);
 }
 
 // The top bar of a run at 192 dots per inch with `initwinsize`: the main
@@ -84,6 +102,10 @@
 struct TopBar {
   int left = 0, right = 0;
   std::vector<std::pair<int, int>> widgets;
+
+  bool operator==(const TopBar& other) const {
+    return left == other.left && right == other.right && widgets == other.widgets;
+  }
 };
 const char* const TOP_BAR_NAMES[] = {"date entry", "GoTo",  "Help",   "Find",
                                      "Calendars",  "Clone", "Tandem", "month title"};
@@ -102,9 +124,8 @@
                  {{"DISPLAY", server.display()}});
   const unsigned long main = x.wait_for_window(kMainTitle, kProgramWaitMs);
   EXPECT_NE(main, 0u) << run.out() << run.err();
-  TopBar bar;
-  if (!main) return bar;
-  auto read = [&] {
+  if (!main) return {};
+  const auto bar = settled(run, [&]() -> std::optional<TopBar> {
     TopBar now;
     for (const unsigned long root : x.children(main)) {
       const auto bars = x.children(root);
@@ -118,24 +139,29 @@
         if (inner.empty()) widgets.push_back(w);
         widgets.insert(widgets.end(), inner.begin(), inner.end());
       }
-      if (widgets.size() != std::size(TOP_BAR_NAMES)) return TopBar{};
-      for (const unsigned long w : widgets) now.widgets.emplace_back(x.origin(w).first, x.size(w).first);
+      if (widgets.size() != std::size(TOP_BAR_NAMES)) return std::nullopt;
+      for (const unsigned long w : widgets) {
+        const int width = x.size(w).first;
+        // Tk leaves a window one pixel wide until it lays it out.
+        if (width <= 1) return std::nullopt;
+        now.widgets.emplace_back(x.origin(w).first, width);
+      }
       return now;
     }
-    return TopBar{};
-  };
-  // Settled when the same for a while after the window was mapped.
-  int same = 0;
-  for (int i = 0; i < kProgramWaitMs / 100 && same < 5; ++i) {
-    usleep(100 * 1000);
-    if (run.out().find("Got month unhide") == std::string::npos) continue;
-    const TopBar now = read();
-    const bool settled = now.widgets.size() == std::size(TOP_BAR_NAMES) && now.right == bar.right && now.widgets == bar.widgets;
-    same = settled ? same + 1 : 0;
-    bar = now;
-  }
-  EXPECT_EQ(same, 5) << "no settled top bar\n" << run.out();
-  return bar;
+    return std::nullopt;
+  });
+  EXPECT_TRUE(bar.has_value()) << "no settled top bar\n" << run.out();
+  return bar.value_or(TopBar{});
+}
+
+// Checks that each widget of `bar` lies between its window's edges;
+// `window` names that window in the messages.
+void expect_inside_window(const TopBar& bar, const char* window) {
+  for (std::size_t i = 0; i < bar.widgets.size(); ++i) {
+    const auto [left, width] = bar.widgets[i];
+    EXPECT_GE(left, bar.left) << TOP_BAR_NAMES[i] << ", window of " << window;
+    EXPECT_LE(left + width, bar.right) << TOP_BAR_NAMES[i] << ", window of " << window;
+  }
 }
 
 TEST(HiDpi, ASizeInPixelsGrowsSoThatTheTopBarFitsAt192DotsPerInch) {
@@ -146,12 +172,13 @@
   ASSERT_EQ(natural.widgets.size(), std::size(TOP_BAR_NAMES));
   ASSERT_EQ(sized.widgets.size(), std::size(TOP_BAR_NAMES));
   EXPECT_GE(sized.right - sized.left, 1400);
+  // The natural widths are what the widgets ask for only when that window
+  // cuts none of them.
+  expect_inside_window(natural, "natural size");
+  expect_inside_window(sized, "700x500");
   for (std::size_t i = 0; i < std::size(TOP_BAR_NAMES); ++i) {
-    const auto [left, width] = sized.widgets[i];
-    EXPECT_GE(left, sized.left) << TOP_BAR_NAMES[i];
-    EXPECT_LE(left + width, sized.right) << TOP_BAR_NAMES[i];
     // Not cut: as wide as it asks to be.
-    EXPECT_GE(width, natural.widgets[i].second) << TOP_BAR_NAMES[i];
+    EXPECT_GE(sized.widgets[i].second, natural.widgets[i].second) << TOP_BAR_NAMES[i];
   }
 }
 
